The test of which values may go into the boot settings file compares only the allowed-or-refused answer for a handful of sample texts. It never shows that an allowed text comes back from the file unchanged, although that is the reason for the rule. Please check the answer for each possible byte, and check that allowed texts survive being written and read back, so a wrong boundary cannot slip through.

The loop at the end of the test calls bootValueAllowed on each row and compares the result with c.allowed. That is all it does with an allowed text: it never puts one into a settings file. The contract of bootValueAllowed has two halves, though. It says which characters are accepted, and it promises that an accepted text can stand between double quotes and reach the service unchanged. The loop pins the first half only for the texts somebody typed in, and it leaves the second half unchecked.

For the second half I want a small helper, cameraReadBack, which puts a text into settings.camera, goes through bootVariables and returns HUEPILOT_CAMERA. I choose the camera and not the options because HUEPILOT_OPTIONS can gain --hue-wrap from the window, while the camera is a plain value of its own. The loop then calls the helper only for allowed rows. The header of bootEnvironmentFile requires every value to be allowed, so reading back a refused text would ask for something the function does not promise.

For the first half I could add more rows, but a list of samples always leaves neighbours out, and this rule is about single characters. A sweep over the byte values 0 to 255 is short and complete. Its expectation comes from the documented rule: 0x20 to 0x7e, except the double quote, the single quote, the backslash, the dollar sign and the backquote. I write that out in the test so that it does not depend on the function being judged. Each byte stands between the letters a and b, which puts a zero byte inside the std::string and catches a check that stops at the first zero.

The boundaries show the difference. For byte 0x7e the sweep asks about "a~b" and expects true, and for 0x7f it expects false for the same text with DEL in the middle. The present loop judges such a text only if a row happens to hold it. For an allowed row the present loop makes one comparison, and the new one also expects cameraReadBack to return the same text. The row "caf\xc3\xa9" is refused, so it still gets its single comparison.

The sweep also collects the allowed characters, 90 of them, into one string and reads that back as a single camera value. It begins with a space and ends with a tilde, so it would show a leading blank being trimmed, or a character such as # or ; being given a meaning inside the quotes. A failed verdict has to name the byte as a number, because many of these bytes do not print. The existing comparison stays as it is, and the program itself needs no change, since these expectations follow from its documented rule.

@@ -110,6 +110,13 @@
   // return one.
   EXPECT_TRUE(parseEnvironmentFile(bootEnvironmentFile(settings), variables, problem)) << problem;
   return variables;
+}
+
+// An allowed text as the service gets it back, after it stood in the file as the camera.
+std::string cameraReadBack(const std::string& camera) {
+  BootSettings settings;
+  settings.camera = camera;
+  return bootVariables(settings)["HUEPILOT_CAMERA"];
 }
 
 TEST(BootEnvironment, WritesEveryValueTheServiceReads) {
@@ -163,7 +170,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bootValueAllowed(c.text), c.allowed) << c.text;
-  }
+    // Only an allowed text may be written to the file, so a refused one is not read back.
+    if (c.allowed) {
+      EXPECT_EQ(cameraReadBack(c.text), c.text);
+    }
+  }
+}
+
+TEST(BootEnvironment, JudgesEveryByteAndKeepsTheAllowedOnes) {
+  const std::string refusedPrintable = "\"'\\$`";
+  std::string everyAllowed;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    const bool allowed =
+        byte >= 0x20 && byte <= 0x7e && refusedPrintable.find(character) == std::string::npos;
+    // The byte stands between two letters, so a check that stops at a zero byte is caught too.
+    EXPECT_EQ(bootValueAllowed(std::string("a") + character + "b"), allowed) << "byte " << byte;
+    if (allowed) everyAllowed += character;
+  }
+  // The text begins with a space, which the quotes must keep.
+  EXPECT_TRUE(bootValueAllowed(everyAllowed)) << everyAllowed;
+  EXPECT_EQ(cameraReadBack(everyAllowed), everyAllowed);
 }
 
 TEST(JsonText, StringsAreEscapedAndAlwaysValidUtf8) {
